`PlatformInit` should return 0 when no display can be opened, but today it only looks at whether environment variables are set. If `DISPLAY` is `:7` and no X server runs there, or `WAYLAND_DISPLAY` names a compositor that has ended, the program goes on and the toolkit aborts the process, so callers never get to handle the failure. When no platform is named explicitly, such leftover settings should make `PlatformInit` return 0. Conversely, a platform or display named on the command line with `-platform` or `-display` should count as an explicit choice, even when none of the variables is set.

`HasDisplay` is the only guard in front of `new QApplication`, and its own comment says why it exists: without a display, `QApplication` aborts the process. The guard reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and returns true as soon as one of them has a non-empty value. That shows that a display was configured at some point, not that a server is there now.

The two differ in ordinary situations. A terminal multiplexer or a background job keeps the `DISPLAY` of a session that has since ended, and a compositor that has exited leaves `WAYLAND_DISPLAY` in the environment of its surviving children. In both cases `HasDisplay` returns true, `PlatformInit` constructs the `QApplication`, and the process aborts. Callers such as the main program and the printing command test the result of `PlatformInit`, but in these cases they never receive one.

Take `DISPLAY=:7` with no X server on display 7 and the other two variables unset. At present the loop finds the non-empty string `:7`, returns true, and the process dies inside the `QApplication` constructor. With the new check, the socket `/tmp/.X11-unix/X7` does not answer, the abstract socket of the same name does not answer, and port 6007 on the loopback address refuses the connection. `HasDisplay` therefore returns false and `PlatformInit` returns 0.

The direct remedy is to try a connection to the server before constructing the application object. Both window systems listen on stream sockets, so a plain `connect` followed by `close` is enough, and no protocol data has to be sent. This needs only the POSIX socket headers and no new library. For a local socket the answer comes quickly in the normal case, so start-up should hardly change.

I considered constructing a trial `QApplication` in a child process and looking at its exit status. That would follow the toolkit's own rules exactly, but every start would then pay for the toolkit's initialisation twice. A full X client that connects and leaves can also make some X servers reset when it was the only client, just before the real connection is made. A bare socket connection that never completes the X handshake avoids both problems.

For X, I only probe values that start with a colon and a digit, because these mean a server on this machine. Clients normally try the local socket first, in the file system or in the abstract namespace, and fall back to TCP on the loopback address at port 6000 plus the display number. I try all three, because an X server that is reachable only over loopback works today and must keep working. The screen suffix does no harm: for `:0.0`, `strtoul` stops at the dot and yields 0.

A value with a host part, such as `localhost:10.0`, is still accepted without a probe, and so is any other form that I do not parse. Probing a remote host could block on name lookup or on the network before the program has shown anything, and wrongly refusing an unusual but valid value would be worse than leaving it to the toolkit. These values therefore behave as they do now.

For Wayland, `WAYLAND_DISPLAY` is either an absolute path or a name inside `XDG_RUNTIME_DIR`. With `wayland-0` and `/run/user/1000`, the probe goes to `/run/user/1000/wayland-0`. If `WAYLAND_SOCKET` is set as well, the process has inherited an open connection and the client library uses that one, so the named socket says nothing useful and I accept the setting. It is enough that either window system answers, so a dead Wayland name next to a live X server still lets the program start.

The stricter check would cause a regression if it looked at the environment alone. Today a leftover `DISPLAY` together with `-platform offscreen` on the command line works, because the variable satisfies the guard and `QApplication` then reads the option from `argv`. If I only probed the display, that start would be refused. `HasDisplay` therefore has to receive the arguments and treat `-platform` as an explicit choice, just like `QT_QPA_PLATFORM`. The same holds for `-display`, which names a different X server from the one in the environment. The toolkit also accepts these options with two dashes, so I match both spellings.

This also changes one result in the other direction. With none of the three variables set, `-platform offscreen` gives 0 at present, although the offscreen platform needs no display. With the new check it passes the guard and the application object is created. An explicit choice is not probed further: someone who names a platform is trusted, as is already the case with `QT_QPA_PLATFORM`.

`PlatformInit` needs the argument count earlier than before, so I compute it once ahead of the guard and use the same value for `gApp.argc`. A null `argc` still counts as zero arguments, and then `argv` is not read at all. The order of the remaining start-up steps stays as it is, and a refused start still returns before the button texts are stored.

Tests should pin down the refusals and the explicit choices. With `QT_QPA_PLATFORM` and `DISPLAY` unset, `WAYLAND_SOCKET` unset too, and `WAYLAND_DISPLAY` set to an absolute path that does not exist, `PlatformInit` must return 0 and the test process must survive. The same goes for a `DISPLAY` with an unused number. With all the variables unset and `-platform offscreen` in `argv`, it must return 1. A fake listener is no good for a full positive test, because the toolkit would then try to speak its protocol to it.

@@ -10,8 +10,16 @@
 #include <QWidget>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,18 +32,96 @@
 };
 AppState gApp = {0, nullptr, {}};
 
-// True when a toolkit platform can be opened: an explicit platform choice or a
-// display to connect to. Without one QApplication would abort the process.
-bool HasDisplay()
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name)
 {
-    const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// True when the command line names a platform or an X display for the toolkit, which
+// takes its options with one dash or two.
+bool ArgumentsNamePlatform(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string option = arg.compare(0, 2, "--") == 0 ? arg.substr(1) : arg;
+        if (option == "-platform" || option == "-display") {
             return true;
         }
     }
     return false;
+}
+
+// True when a server takes a connection at `address`; the connection is closed at once.
+bool TakesConnection(const sockaddr* address, socklen_t size)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool taken = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// The same for a local socket; a name that starts with a NUL is an abstract one.
+bool LocalSocketOpen(const std::string& name)
+{
+    sockaddr_un address = {};
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    return TakesConnection(reinterpret_cast<const sockaddr*>(&address),
+                           (socklen_t)(offsetof(sockaddr_un, sun_path) + name.size()));
+}
+
+// True when the X server of DISPLAY can be reached. Only ":number" is tried; a value with
+// a host is taken as it is, since trying it could wait on the network.
+bool XServerOpen()
+{
+    const std::string display = Environment("DISPLAY");
+    if (display.empty()) {
+        return false;
+    }
+    if (display[0] != ':' || display[1] < '0' || display[1] > '9') {
+        return true;
+    }
+    const unsigned long number = std::strtoul(display.c_str() + 1, nullptr, 10);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (LocalSocketOpen(path) || LocalSocketOpen(std::string(1, '\0') + path)) {
+        return true;
+    }
+    // X clients fall back to the server's port on this machine.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons((uint16_t)(6000 + number));
+    return TakesConnection(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// True when the compositor of WAYLAND_DISPLAY can be reached.
+bool WaylandOpen()
+{
+    const std::string name = Environment("WAYLAND_DISPLAY");
+    if (name.empty()) {
+        return false;
+    }
+    // An inherited connection is used in place of the named socket.
+    if (!Environment("WAYLAND_SOCKET").empty()) {
+        return true;
+    }
+    return LocalSocketOpen(name[0] == '/' ? name : Environment("XDG_RUNTIME_DIR") + "/" + name);
+}
+
+// True when a toolkit platform can be opened: an explicit platform choice or a
+// display that answers. Without one QApplication would abort the process.
+bool HasDisplay(int argc, char** argv)
+{
+    return !Environment("QT_QPA_PLATFORM").empty() || ArgumentsNamePlatform(argc, argv) ||
+           WaylandOpen() || XServerOpen();
 }
 
 } // namespace
@@ -56,7 +142,8 @@
     if (gApp.app != nullptr) {
         return 1;
     }
-    if (identity == nullptr || !HasDisplay()) {
+    const int count = argc != nullptr ? *argc : 0;
+    if (identity == nullptr || !HasDisplay(count, argv)) {
         return 0;
     }
     const char* texts[4] = {identity->okText, identity->cancelText, identity->yesText,
@@ -69,7 +156,7 @@
         QString::fromUtf8(identity->organisation != nullptr ? identity->organisation : ""));
     QCoreApplication::setApplicationName(
         QString::fromUtf8(identity->application != nullptr ? identity->application : ""));
-    gApp.argc = argc != nullptr ? *argc : 0;
+    gApp.argc = count;
     gApp.app = new QApplication(gApp.argc, argv);
     // The application object takes the locale from the environment; numbers are written
     // and read with a decimal point whatever the desktop's language.
